Disabling a waypoint has no effect on routing today: the search in Graph only compares distances, so a follower is sent straight through a Node that someone has switched off, even when another way exists. Make GetShortestPath take each waypoint's enabled state into account. A route should enter as few disabled waypoints as possible, and among such routes the shortest one should win, even if that means a longer walk. If there is no way round, the route through disabled waypoints must still be returned. Graphs whose waypoints are all enabled must give the same paths as now.

GetShortestPath is a plain Dijkstra search in which the only measure of a route is one float per node. The nodes from m_Nodes go into unvisited, each starts at the largest float, and a neighbour is improved when the summed distance is smaller. The only filter on a node is the null check for destroyed waypoints. Node derives from Behaviour, so it has an enabled flag that can be set on every waypoint, but the search does not read it. Somebody who disables a waypoint to keep traffic away from it sees no difference in the resulting path.

The simplest answer would be to skip disabled nodes in the loop that fills unvisited. I decide against it because it turns a preference into a wall. An end that can only be reached through a disabled waypoint would suddenly give an empty path. Follower and PathFollower both store the result of GetShortestPath directly in m_Path, so they would be left with no route where they have one today. Skipping would also need exceptions for a disabled start and a disabled end, because the caller asks for those two nodes explicitly.

Adding a large penalty to the length is the other obvious route, and I do not like it either. Any fixed number is arbitrary: a sufficiently long detour would still lose to the penalty, and a huge number would swallow the small differences between real distances in a float. What I want is a strict order in which the count of disabled waypoints is compared first and the length second. A small struct, RouteCost, with an int, a float and an operator< expresses exactly that, and the rest of the algorithm keeps its shape.

Dijkstra remains valid with such a pair. Each link adds either 0 or 1 to the disabled count and a distance that is not negative, so a route never becomes cheaper by going further, and a node that has been taken cannot be improved later. The start keeps a cost of zero in both parts, so nothing is cheaper than it and it never gets a previous entry. The walk back from the end therefore still stops at the start.

I count a disabled waypoint when the route enters it. That settles the two ends without special cases. The start is never charged for its own state, because its cost is set directly. A disabled end adds 1 to every route that arrives there, so it does not change which of those routes wins. When start and end are the same node, the early return that comes before the search still applies.

Take A at (0, 0, 0), B at (3, 0, 0), C at (3, 4, 0) and D at (-3, 4, 0), with links from A to B, B to C, A to D and D to C, and with B disabled. Under the present code B gets 3 and D gets 5. B is taken first and C gets 3 + 4 = 7, which the route over D cannot beat with 5 + 6 = 11, so the path is A, B, C. With the new cost, B holds one disabled waypoint and length 3, while D holds none and length 5. D is taken first, C gets none and 11, and C is taken before B. The path becomes A, D, C.

If the link from D to C is missing, the new search still takes D first, but D has nothing to offer to C. B comes next, C gets one disabled waypoint and length 7, and the path is A, B, C, the same as the present code gives. With every waypoint enabled, the count is 0 for each node that has been reached, so operator< falls through to the length. The sort is still stable and an equal cost still does not replace an earlier one, so ties resolve as they do now.

The unreached marker needs care. Today the largest float is enough, because a sum that starts from it fails the comparison with any neighbour. With two parts, adding 1 to the largest int would overflow, so the search must not expand an unreached node at all. Once the cheapest node left is unreached, all the others are unreached too, and the loop can stop there. This covers the existing check for an end that is taken without being reached, and the result is still an empty path that goes through Bake.

There is a second trap in the same place. A length that overflows to infinity, or that is NaN, is rejected today because it is not smaller than the largest float. In the pair comparison, a count of 0 would beat the unreached count before the length is looked at, and such a link would be accepted. I therefore test the summed length on its own before comparing the costs, which keeps those links unusable.

Tests should pin down the detour in the four-node graph above, the fallback without the link from D to C, and the choice of a longer route with one disabled waypoint over a shorter route with two. A disabled start and a disabled end each deserve a case that still yields a path. A search leaves the graph unchanged, so enabling B again and repeating the call should bring back A, B, C. A path that a follower already holds is a value from an earlier call, so a changed flag probably shows only at its next search.

@@ -1,9 +1,9 @@
 /*
- * Searches a waypoint graph for the shortest route between two nodes. GetShortestPath repeatedly
- * takes the nearest unvisited node and offers its neighbours a shorter distance, noting which node
- * each improvement came from. Once the end is taken, those notes are followed back to the start to
- * build the path. Distances and notes are local to the call, so a search leaves the graph
- * unchanged.
+ * Searches a waypoint graph for the best route between two nodes: the one that enters the fewest
+ * disabled waypoints and, among those, the shortest. GetShortestPath repeatedly takes the cheapest
+ * unvisited node and offers its neighbours a lower cost, noting which node each improvement came
+ * from. Once the end is taken, those notes are followed back to the start to build the path. Costs
+ * and notes are local to the call, so a search leaves the graph unchanged.
  */
 #include "game/mission/Graph.h"
 
@@ -17,6 +17,27 @@
 
 namespace quill {
 
+namespace {
+// What a route costs up to a node. The disabled count is compared first, so a detour over enabled
+// waypoints wins however long it is.
+struct RouteCost {
+    int disabled = 0;  // disabled waypoints entered; the start does not count
+    float length = 0;
+
+    bool operator<(const RouteCost& o) const {
+        if (disabled != o.disabled) return disabled < o.disabled;
+        return length < o.length;
+    }
+};
+
+// Cost of a node that no route has been found to. It sorts behind every real route.
+constexpr RouteCost kUnreached{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()};
+
+bool IsReached(const RouteCost& cost) {
+    return cost.length < kUnreached.length;
+}
+}  // namespace
+
 PathF Graph::GetShortestPath(Node* start, Node* end) {
     if (!start) throw std::invalid_argument("Graph.GetShortestPath: start is missing");
     if (!end) throw std::invalid_argument("Graph.GetShortestPath: end is missing");
@@ -27,40 +48,42 @@
         return path;
     }
 
-    const float unreached = std::numeric_limits<float>::max();
     std::vector<Node*> unvisited;
-    std::unordered_map<const Node*, float> distance;
+    std::unordered_map<const Node*, RouteCost> costs;
     for (const Ref<Node>& n : m_Nodes) {
         Node* node = n.get();
         if (!node) continue;  // a destroyed waypoint is no longer part of the graph
         unvisited.push_back(node);
-        distance[node] = unreached;
+        costs[node] = kUnreached;
     }
     std::unordered_map<const Node*, Node*> previous;
-    // A start that is not in m_Nodes gets a distance but is never visited, so the path comes out
+    // A start that is not in m_Nodes gets a cost but is never visited, so the path comes out
     // empty.
-    distance[start] = 0;
+    costs[start] = RouteCost{};
 
-    // A node outside m_Nodes counts as unreached. Reading it with operator[] would insert 0 and
-    // make it look like the nearest node.
-    auto dist = [&](const Node* n) {
-        auto it = distance.find(n);
-        return it == distance.end() ? unreached : it->second;
+    // A node outside m_Nodes counts as unreached. Reading it with operator[] would insert a zero
+    // cost and make it look like the cheapest node.
+    auto cost = [&](const Node* n) {
+        auto it = costs.find(n);
+        return it == costs.end() ? kUnreached : it->second;
     };
 
     while (!unvisited.empty()) {
-        // Sorted again on each round, because the last visit may have shortened some distances.
+        // Sorted again on each round, because the last visit may have lowered some costs.
         std::stable_sort(unvisited.begin(), unvisited.end(),
-                         [&](const Node* a, const Node* b) { return dist(a) < dist(b); });
+                         [&](const Node* a, const Node* b) { return cost(a) < cost(b); });
         Node* current = unvisited.front();
         unvisited.erase(unvisited.begin());
 
+        // If even the cheapest node is unreached, every node left is cut off from the start, and
+        // a path of the end alone would claim a route that does not exist.
+        const RouteCost spent = cost(current);
+        if (!IsReached(spent)) break;
+
         if (current == end) {
-            // Taken without ever being reached: every node left is cut off from the start, and
-            // a path of the end alone would claim a route that does not exist.
-            if (dist(end) == unreached) break;
             // Walks back from the end, inserting at the front so the path runs forwards. The start
-            // has no previous entry, since nothing is shorter than its 0, and that ends the loop.
+            // has no previous entry, since nothing is cheaper than its zero cost, and that ends
+            // the loop.
             for (Node* n = end; n;) {
                 path.m_Nodes.insert(path.m_Nodes.begin(), n);
                 auto it = previous.find(n);
@@ -73,13 +96,17 @@
         for (const Ref<Node>& c : current->connections()) {
             Node* next = c.get();
             if (!next) continue;
-            // From an unreached node this sum is no smaller than the largest float, so the test
-            // below fails and cut-off nodes pass nothing on.
-            float alt = dist(current) + Vector3::Distance(here, next->transform()->position());
-            // If a direct link of 9 was found first, a detour of 3 + 4 = 7 replaces it. An equal
-            // length does not, so the first route found stays.
-            if (alt < dist(next)) {
-                distance[next] = alt;
+            RouteCost alt = spent;
+            if (!next->enabled()) ++alt.disabled;
+            alt.length += Vector3::Distance(here, next->transform()->position());
+            // An overflowing length is no route. The comparison below could miss that, because it
+            // looks at the disabled count first.
+            if (!IsReached(alt)) continue;
+            // If a direct link of 9 was found first, a detour of 3 + 4 = 7 replaces it, unless it
+            // enters more disabled waypoints. An equal cost does not, so the first route found
+            // stays.
+            if (alt < cost(next)) {
+                costs[next] = alt;
                 previous[next] = current;
             }
         }
